The disk server tests leave rename and delete from another process largely unchecked. The ordinary-user child tries to create and revert a snapshot, add a volume and attach an image, but it does not try to rename or delete a snapshot or a volume. The root child can add a volume but cannot rename or delete one. Please cover both sides: an ordinary user gets EPERM for these four calls and leaves the names and the snapshot as they were, and a volume that a root process renames and deletes is seen to change in the test's own process.

The child in "user" mode calls the backend as an unprivileged user and prints one line per call. It covers `snapshotCreate`, `snapshotRevert`, `addVolume`, an explicit mount point, and attaching and detaching an image. `DiskBackend` has four more calls that change the world: `snapshotRename`, `snapshotDelete`, `renameVolume` and `deleteVolume`. The protocol says that callers other than root may read, use sessions, and mount or unmount within limits, and that the other calls answer EPERM. If the service let one of those four through, `OrdinaryUserMayNotChangeTheWorld` would still pass, because the child never makes the call.

The child that runs a DiskArbitration session has a similar gap. It has verbs for "add", "attach" and "detach", but none for renaming or deleting a volume. So `TwoProcessesSeeOneWorld` can have the child create disk1s5 and can check its name and mount point, but it cannot let the child change or remove that volume afterwards. A line such as "rename disk1s5 Renamed" matches no branch today, so the child says nothing and a wait for an answer runs into its deadline. With the two new verbs, the same line makes the child call `renameVolume("disk1s5", "Renamed")` and say "renamed ok".

For the ordinary user I put the four calls beside the existing snapshot calls and print them with `resultOf`, which gives "ok" or the error code. Today the child prints nothing about renaming disk1s3. Afterwards it prints "renameVolume 1", since EPERM is 1, and the test expects exactly that text through its `eperm` string. I label the lines with the backend's method names, so that renaming a snapshot and renaming a volume cannot be confused in the output.

The targets matter, because a refusal should come from the permission check and not from a bad argument. The snapshot "mine" exists on the Data volume before the child starts, and disk1s3 is the fixture's Scratch volume. Scratch is mounted, so a `deleteVolume` that reached the host would fail with EBUSY, and the child would then print a code other than 1. A refusal could also be reported after the work was done, so the test reads the world again: the volume must still be called "Scratch", and the Data volume must hold one snapshot named "mine".

For the root side I extend `TwoProcessesSeeOneWorld` and do not write a new test, because at that point the parent already has a scheduled session and a volume that the child made. The parent registers a description-changed callback that watches only `kDADiskDescriptionVolumeNameKey`. The callback copies the disk's description and records the new name, so waiting for "renamed disk1s5 Renamed" proves that the session sees the new value and not merely that some event arrived. The stored world is checked for the name as well.

Two details of the host's behaviour shape the order of the steps. Renaming a mounted volume does not move it, so disk1s5 must still be at /Volumes/FromChild after it becomes "Renamed". Deleting needs an unmounted volume, so the parent unmounts it first and the child then deletes it. Both sessions should hear the disappearance: the child already prints "disappeared" lines, and the parent gets a callback that records the same text.

That disappearance callback has no match dictionary, so it also fires when the child detaches disk7 later in the test. `seen` is a local of the test and is captured by reference, so a late callback could probably reach it after the test function has returned. I therefore wait for "disappeared disk7" once the child has said "detached ok". This closes that window and also checks that a detached image is reported to the other process.

I considered asserting the EBUSY answer for a root delete of a mounted volume. That is the host's own rule and has nothing to do with the process boundary, so I leave it out. These cases rely on the documented contract of the service, and nothing in the service has to change for them.

@@ -53,6 +53,10 @@
         const std::string volume = w && w->volumes.size() > 1 ? w->volumes[1].uuid : std::string();
         say("create " + resultOf(backend()->snapshotCreate(volume, "mine")));
         say("revert " + resultOf(backend()->snapshotRevert(volume, "mine")));
+        say("snapshotRename " + resultOf(backend()->snapshotRename(volume, "mine", "theirs")));
+        say("snapshotDelete " + resultOf(backend()->snapshotDelete(volume, "mine")));
+        say("renameVolume " + resultOf(backend()->renameVolume("disk1s3", "Mine")));
+        say("deleteVolume " + resultOf(backend()->deleteVolume("disk1s3")));
         auto added = backend()->addVolume(NewVolume { "disk1", "Mine", {}, {}, std::nullopt, false });
         say("add " + std::string(added ? "ok" : errnoName(added.error())));
         say("mountAt " + resultOf(backend()->mountVolume("disk1s3", std::string("/Private"), {})));
@@ -143,6 +147,13 @@
             say("attached " + resultOf(backend()->addAttachedImage({ arg, "Image", "/Volumes/Image", { "nobrowse" } })));
         } else if (verb == "detach") {
             say("detached " + resultOf(backend()->removeAttachedImage(arg)));
+        } else if (verb == "rename") {
+            // Renames the volume `arg`; the new name follows it.
+            std::string name;
+            in >> name;
+            say("renamed " + resultOf(backend()->renameVolume(arg, name)));
+        } else if (verb == "delete") {
+            say("deleted " + resultOf(backend()->deleteVolume(arg)));
         }
     }
     return 0;
@@ -347,6 +358,30 @@
     EXPECT_EQ(w->volumeByBSDName("disk1s5")->name, "FromChild");
     EXPECT_EQ(mountOf("disk1s5"), "/Volumes/FromChild");
 
+    // The child renames that volume, which stays where it is mounted, and deletes it once unmounted.
+    const Array watch { kDADiskDescriptionVolumeNameKey };
+    DARegisterDiskDescriptionChangedCallback(session, nullptr, &watch, [&](DADiskRef d, const Array&) {
+        auto desc = DADiskCopyDescription(d);
+        const Value* name = desc ? find(*desc, kDADiskDescriptionVolumeNameKey) : nullptr;
+        seen.add("renamed " + d->bsdName() + " " + (name && name->string() ? *name->string() : "none"));
+    });
+    DARegisterDiskDisappearedCallback(session, nullptr, [&](DADiskRef d) { seen.add("disappeared " + d->bsdName()); });
+    c->send("rename disk1s5 Renamed");
+    ASSERT_TRUE(c->waitFor("renamed ok")) << c->lines();
+    EXPECT_TRUE(seen.waitForItem("renamed disk1s5 Renamed"));
+    w = host->world();
+    ASSERT_TRUE(w && w->volumeByBSDName("disk1s5"));
+    EXPECT_EQ(w->volumeByBSDName("disk1s5")->name, "Renamed");
+    EXPECT_EQ(mountOf("disk1s5"), "/Volumes/FromChild");
+    ASSERT_TRUE(host->unmountVolume("disk1s5", false));
+    c->send("delete disk1s5");
+    ASSERT_TRUE(c->waitFor("deleted ok")) << c->lines();
+    EXPECT_TRUE(c->waitFor("disappeared disk1s5")) << c->lines();
+    EXPECT_TRUE(seen.waitForItem("disappeared disk1s5"));
+    w = host->world();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->volumeByBSDName("disk1s5"));
+
     // A disk image the child's kernel attached, and then detached.
     c->send("attach disk7");
     ASSERT_TRUE(c->waitFor("attached ok")) << c->lines();
@@ -358,6 +393,7 @@
     EXPECT_EQ(mountOf("disk7"), "/Volumes/Image");
     c->send("detach disk7");
     ASSERT_TRUE(c->waitFor("detached ok")) << c->lines();
+    EXPECT_TRUE(seen.waitForItem("disappeared disk7"));
     w = host->world();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->volumeByBSDName("disk7"));
@@ -566,6 +602,7 @@
     auto c = child("user");
     const std::string eperm = std::to_string(static_cast<int>(DarwinErrno::kEPERM));
     for (const std::string& line : { std::string("world ok"), "create " + eperm, "revert " + eperm, "add " + eperm,
+             "snapshotRename " + eperm, "snapshotDelete " + eperm, "renameVolume " + eperm, "deleteVolume " + eperm,
              "mountAt " + eperm, "attach " + eperm, "detach " + eperm, std::string("list ok"),
              "requestMountAt " + status(kDAReturnNotPermitted) })
         EXPECT_TRUE(c->waitFor(line)) << line << "\n" << c->lines();
@@ -574,6 +611,12 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->volumes.size(), 3u);
     EXPECT_EQ(w->volume(uuidOf(data))->armedSnapshot, 0u);
+    ASSERT_TRUE(w->volumeByBSDName(scratch));
+    EXPECT_EQ(w->volumeByBSDName(scratch)->name, "Scratch");
+    auto snapshots = host->snapshotList(uuidOf(data));
+    ASSERT_TRUE(snapshots);
+    ASSERT_EQ(snapshots->size(), 1u);
+    EXPECT_EQ(snapshots->front().name, "mine");
 }
 
 // A session's long poll: a newer poll answers the older one with nothing; events and approval asks
